The patch record tests mostly judge one command at a time, against the environment it has just written. They do not show that the saved values still hold at the next start: that a patch result query gives the same answer when asked again, that a refused or failed record command leaves the earlier record whole, or that a query or roll back whose save failed can be repeated. Please cover these, along with the result after deactivating an enabled patch and a failed update from record to roll back. A board restarts between these steps, so mistakes there matter most.

The commands under test communicate through the boot environment, which has two sides. The working set is what a running program reads and changes, and the saved set is what the next start sees. A command that replies correctly can still leave the saved set in a condition that misleads the next command. The present cases check the reply and the saved values straight after one command, and then they stop.

The result table shows the gap clearly. Each row saves its three variables, restarts the simulated board, runs the query once and compares the reply and the saved values. However, the query writes as well as reads, because the expected values have their own `stat_after`, `retry_after` and `roll_after` fields. The values it leaves are exactly what the query after the next start works from, and no row looks at that second answer.

I therefore want each row to run the query twice, with a restart before each query, and to expect the same flag, code and saved values both times. A row whose state is rewritten is the interesting one: the second query starts from the rewritten state and must still report the same failure. A row whose values stay as they were simply repeats itself. The expectations need no new columns, since a stable answer means that the existing ones apply to both rounds.

The case where the save fails has a weaker set-up than it appears to have. It sets `mpu_patch_stat` to `md5fail` in the working set only, so the final check that the saved state is not `bootfail` is also satisfied by an absent variable. If I save the three values before injecting the failure, the check can name the value that must survive, which is `md5fail`. That is strictly stronger than the inequality it replaces.

This case also works well as an example. The state is `md5fail`, the retry counter is `5` and the roll counter is `0`. Under the present lines the query returns 0 with code 0x400671, the working state becomes `bootfail`, and the test ends. Under the new lines the saved state is still `md5fail` at that point. After a restart the same query gives flag 1 and code 0x400671 again, and this time `bootfail` and two counters of `0` reach the saved set. The failure was injected for one call only, so the second save goes through.

For the records, the present failure case checks that one variable, `last_patchfile` or `next_patchfile`, is absent from the saved set. A record consists of three values, though: the file, the state and the run number. The comment beside the check says that nothing reached the saved set, so the check should look at all three. A small helper that takes the command id and picks the `last_patch` or `next_patch` prefix lets every case state a whole record in one line.

Absence is also the easier half of the question. On a real board there is usually an earlier record, and a command that is refused or fails must not damage it. A mixture of the new file name and the old state would be worse than no record at all, because it looks valid. I want a separate case for this, since storing an earlier record inside the existing failure case would cost it the absence check.

As the second example, take an earlier record of `/p/old.bin`, `PAT_STATE_RUN` and run number `5`. A command with the directory `/p/../q/` is refused with -1. Next, a valid command for `/p/new.bin`, `PAT_STATE_ACT` and run number `6` fails twice, once in `bsp_setenv` and once in `bsp_saveenv`. After each of these steps and a restart, the saved record must still be the old one. When the same valid command runs without a failure, it returns 0 and all three new values are saved. The present lines around the failure check establish only that the file variable was not saved.

The refusal needs one extra step. If it changed the state or run number in the working set without saving, a restart would hide the damage, because the restart discards the working set. The case therefore calls `bsp_saveenv` itself after the refusal and only then restarts, so that any stray working value lands in the saved set and fails the comparison. For the injected failures I do not do this. A failed save may well leave the new values in the working set, and the useful promise there is only that the next start does not see them.

Deactivation deserves a link to the result query. For an enabled patch the saved state becomes `delete` and both counters become `0`, and the product will probably ask for the patch result after the next start. The answer should be flag 0 and code 0, because a patch that was removed on purpose is not a failure. I ask only in the enabled round. In the other round the state remains `bootinstall`, and I have no firm expectation for the query in that state, so I prefer to leave it out.

The roll back has the same question about repetition. At present the failing save is checked for its reply of 1, its result of -1 and its message, but by then an earlier success has already saved the good package as `next_bootfile`. A later success would prove little from there. I set `next_bootfile` to `/opt/zedi8/new.spk` and `start_flag` to `1` and save them first. The repeated roll back then has real work to do, and the saved values show whether it did it. I do not check the saved set directly after the failing call, because the repetition is the behaviour that matters to a user.

Finally, one case should follow an update that goes wrong from beginning to end. It stores the record of the running patch and then that of the next patch through the commands themselves. After that it puts `md5fail` with three retries into the environment, reads the result and forces the roll back, with a restart after every step. At the end the working set after the last start must name `/p/old.bin` as the next patch file and the good package as the next boot file. This shows that the path written by one command is the path the other command picks up, which cases with hand-set variables cannot show.

An alternative is to compare the complete saved set before and after each command through `saved_env_vars`. That would catch more, but it would also tie the tests to every variable that a command happens to touch, including bookkeeping that nobody has promised. Naming the values that the next start depends on keeps a failure readable and the expectations justified. It also avoids turning incidental details into requirements.

The library itself needs no change, and no existing scenario disappears. The two helpers use only calls that the tests already make, and `Env` already expresses an absent variable. The main risk is state leaking from one round to the next, since saved values persist through a restart. The new record case handles this by storing a fresh earlier record for each command, and the result table sets or clears its three variables for each row before the two queries begin.

@@ -55,6 +55,27 @@
 };
 
 using Env = std::optional<std::string>;
+
+// Expects the three saved values of the record that command id writes: last_patch* for kSetPre,
+// next_patch* for kSetNext. An empty Env means the variable is absent.
+void expect_saved_record(uint32_t id, const Env &file, const Env &state, const Env &runnum)
+{
+    const std::string key = id == kSetPre ? "last_patch" : "next_patch";
+    EXPECT_EQ(dranta_sim::saved_env(key + "file"), file);
+    EXPECT_EQ(dranta_sim::saved_env(key + "statefile"), state);
+    EXPECT_EQ(dranta_sim::saved_env(key + "_lastrunnum"), runnum);
+}
+
+// Runs the patch result query. The reply is two 32-bit words, hence length 8: word 0 is the flag
+// and word 1 the code.
+void expect_patch_result(uint32_t flag, uint32_t code)
+{
+    Msg m(kPatchResult);
+    EXPECT_EQ(m.get_op(), 0);
+    EXPECT_EQ(m.length(), 8u);
+    EXPECT_EQ(m.word(0), flag);
+    EXPECT_EQ(m.word(1), code);
+}
 
 // ---- Patch result ----
 
@@ -98,21 +119,19 @@
                 ASSERT_EQ(bsp_clrenv(var), 0);
             }
         }
-        // The values are saved and the board restarted before the query, so the query works from
-        // the saved values alone.
         ASSERT_EQ(bsp_saveenv(), 0);
-        dranta_sim::restart();
-        // The reply is two 32-bit words, hence length 8: word 0 is the flag and word 1 the code.
-        Msg m(kPatchResult);
-        EXPECT_EQ(m.get_op(), 0);
-        EXPECT_EQ(m.length(), 8u);
-        EXPECT_EQ(m.word(0), c.flag);
-        EXPECT_EQ(m.word(1), c.code);
-        // saved_env is checked rather than env, so a result that changed only the live values
-        // would fail here.
-        EXPECT_EQ(dranta_sim::saved_env("mpu_patch_stat"), c.stat_after);
-        EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_retry"), c.retry_after);
-        EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_roll"), c.roll_after);
+        // The second query starts from what the first one saved and must give the same answer.
+        for (const char *round : {"first query", "second query"}) {
+            SCOPED_TRACE(round);
+            // The board restarts before each query, so the query works from the saved values alone.
+            dranta_sim::restart();
+            expect_patch_result(c.flag, c.code);
+            // saved_env is checked rather than env, so a result that changed only the live values
+            // would fail here.
+            EXPECT_EQ(dranta_sim::saved_env("mpu_patch_stat"), c.stat_after);
+            EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_retry"), c.retry_after);
+            EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_roll"), c.roll_after);
+        }
     }
     // Checked once after all rows, so each message only has to appear in at least one case.
     EXPECT_TRUE(logged("bsp_info: varda => GetPatchResult success ! \n"));
@@ -127,13 +146,21 @@
     dranta_sim::set_env("mpu_patch_stat", "md5fail");
     dranta_sim::set_env("mpu_patch_err_retry", "5");
     dranta_sim::set_env("mpu_patch_err_roll", "0");
+    ASSERT_EQ(bsp_saveenv(), 0);
     ASSERT_TRUE(dranta_sim::fail("bsp_saveenv", 1));
     Msg m(kPatchResult);
     EXPECT_EQ(m.get_op(), 0);
     EXPECT_EQ(m.word(1), 0x400671u);
     EXPECT_TRUE(logged("SaveEnv fail!"));
     EXPECT_EQ(dranta_sim::env("mpu_patch_stat"), "bootfail");
-    EXPECT_NE(dranta_sim::saved_env("mpu_patch_stat"), "bootfail");
+    EXPECT_EQ(dranta_sim::saved_env("mpu_patch_stat"), "md5fail");
+
+    // The next start finds md5fail again, gives the same answer and saves it this time.
+    dranta_sim::restart();
+    expect_patch_result(1, 0x400671);
+    EXPECT_EQ(dranta_sim::saved_env("mpu_patch_stat"), "bootfail");
+    EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_retry"), "0");
+    EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_roll"), "0");
 }
 
 // ---- Records ----
@@ -266,10 +293,42 @@
         }
         EXPECT_TRUE(logged(c.message));
         // Nothing reached the saved set.
-        EXPECT_FALSE(dranta_sim::saved_env(c.id == kSetPre ? "last_patchfile" : "next_patchfile").has_value());
+        expect_saved_record(c.id, std::nullopt, std::nullopt, std::nullopt);
         // Drops the injected failure before the next case starts, in case the command did not use
         // up the failing call.
         dranta_sim::clear_failures();
+    }
+}
+
+// A record command that is refused or fails leaves the earlier record whole for the next start,
+// and the failed command can be repeated.
+TEST_F(PatchRecordTest, EarlierRecordOutlivesRefusalAndFailure)
+{
+    for (const uint32_t id : {kSetPre, kSetNext}) {
+        SCOPED_TRACE(id);
+        Msg earlier = patch_msg(id, {.name = "old.bin", .dir = "/p/", .state = "PAT_STATE_RUN", .runnum = "5"});
+        ASSERT_EQ(earlier.set_op(), 0);
+
+        Msg refused = patch_msg(id, {.name = "new.bin", .dir = "/p/../q/", .state = "PAT_STATE_ACT", .runnum = "6"});
+        EXPECT_EQ(refused.set_op(), -1);
+        // Saved by hand, so a value that the refusal changed only in the working set shows too.
+        ASSERT_EQ(bsp_saveenv(), 0);
+        dranta_sim::restart();
+        expect_saved_record(id, "/p/old.bin", "PAT_STATE_RUN", "5");
+
+        const PatchFields newer = {.name = "new.bin", .dir = "/p/", .state = "PAT_STATE_ACT", .runnum = "6"};
+        for (const char *call : {"bsp_setenv", "bsp_saveenv"}) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(dranta_sim::fail(call, 1));
+            Msg failing = patch_msg(id, newer);
+            EXPECT_EQ(failing.set_op(), -1);
+            dranta_sim::restart();
+            expect_saved_record(id, "/p/old.bin", "PAT_STATE_RUN", "5");
+        }
+
+        Msg again = patch_msg(id, newer);
+        EXPECT_EQ(again.set_op(), 0);
+        expect_saved_record(id, "/p/new.bin", "PAT_STATE_ACT", "6");
     }
 }
 
@@ -312,6 +371,12 @@
         EXPECT_EQ(dranta_sim::saved_env("mpu_patch_valid"), "");
         EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_retry"), "0");
         EXPECT_EQ(dranta_sim::saved_env("mpu_patch_err_roll"), "0");
+        // A patch removed on purpose is no failure to report after the next start.
+        if (enabled) {
+            dranta_sim::restart();
+            expect_patch_result(0, 0);
+            EXPECT_EQ(dranta_sim::saved_env("mpu_patch_stat"), "delete");
+        }
     }
     // Without the work path the check files cannot be named: -1, no reply.
     ASSERT_EQ(bsp_clrenv("cur_version"), 0);
@@ -378,12 +443,21 @@
     EXPECT_EQ(dranta_sim::saved_env("next_bootfile"), "/opt/zedi8/pkg/good.spk");
     EXPECT_EQ(dranta_sim::saved_env("next_patchfile"), "/p/a.bin");
 
-    // A failing save: reply 1, -1.
+    // A failing save: reply 1, -1. The roll back can be repeated after the next start.
+    dranta_sim::set_env("next_bootfile", "/opt/zedi8/new.spk");
+    dranta_sim::set_env("start_flag", "1");
+    ASSERT_EQ(bsp_saveenv(), 0);
     ASSERT_TRUE(dranta_sim::fail("bsp_saveenv", 1));
     Msg failing(kForceRollBack);
     EXPECT_EQ(failing.set_op(), -1);
     EXPECT_EQ(failing.word(0), 1u);
     EXPECT_TRUE(logged("bsp_info: varda => force roll back can not save env, ret = -1\n"));
+    dranta_sim::restart();
+    Msg again(kForceRollBack);
+    EXPECT_EQ(again.set_op(), 0);
+    EXPECT_EQ(again.word(0), 0u);
+    EXPECT_EQ(dranta_sim::saved_env("start_flag"), "0");
+    EXPECT_EQ(dranta_sim::saved_env("next_bootfile"), "/opt/zedi8/pkg/good.spk");
 }
 
 TEST_F(PatchRecordTest, ForceRollBackWithThePackageGone)
@@ -413,4 +487,35 @@
     EXPECT_EQ(ForceRollBack(-1, nullptr), -1);
 }
 
+// An update that goes wrong, with a start after every step: both records are stored, the new patch
+// fails its check too often, and the roll back makes the earlier patch the next one.
+TEST_F(PatchRecordTest, FailedUpdateRollsBackToTheEarlierPatch)
+{
+    ASSERT_TRUE(put_file("/opt/zedi8/pkg/good.spk", "package"));
+    dranta_sim::set_env("last_bootfile", "/opt/zedi8/pkg/good.spk");
+    dranta_sim::set_env("next_bootfile", "/opt/zedi8/new.spk");
+    Msg pre = patch_msg(kSetPre, {.name = "old.bin", .dir = "/p/"});
+    ASSERT_EQ(pre.set_op(), 0);
+    dranta_sim::restart();
+    Msg next = patch_msg(kSetNext, {.name = "new.bin", .dir = "/p/"});
+    ASSERT_EQ(next.set_op(), 0);
+    dranta_sim::restart();
+    EXPECT_EQ(dranta_sim::env("next_patchfile"), "/p/new.bin");
+
+    dranta_sim::set_env("mpu_patch_stat", "md5fail");
+    dranta_sim::set_env("mpu_patch_err_retry", "3");
+    dranta_sim::set_env("mpu_patch_err_roll", "1");
+    ASSERT_EQ(bsp_saveenv(), 0);
+    dranta_sim::restart();
+    expect_patch_result(1, 0x400671);
+    dranta_sim::restart();
+
+    Msg roll(kForceRollBack);
+    EXPECT_EQ(roll.set_op(), 0);
+    EXPECT_EQ(roll.word(0), 0u);
+    dranta_sim::restart();
+    EXPECT_EQ(dranta_sim::env("next_bootfile"), "/opt/zedi8/pkg/good.spk");
+    EXPECT_EQ(dranta_sim::env("next_patchfile"), "/p/old.bin");
+}
+
 }  // namespace
